A refused undo or redo must leave the caller's step name alone and change nothing in the project. The test of refusals while an undo step is open or a command runs asks only for undo and never passes a step name. A redo wrongly allowed at those moments, or a refused undo that still names a step, goes unnoticed. Please cover both.

The refusal test opens a step named "Open" and calls host.undo(), then calls host.undo() again from the callback that runs inside the menu command "First". Both calls must answer false, and the log must give the reason for each. Neither call passes a string, so the out parameter is not exercised on the failure path. The declaration of undo and redo promises that a refusal is logged and that *step is left alone, and it makes the same promise for redo under the same conditions. This test does not ask for redo at all.

For undo, it is enough to pass a std::string that starts as "unchanged" and compare it after each refusal. Suppose undo wrote the name of the newest step before it noticed the open step. With the present lines, host.undo() still answers false, the log line is still there and the test passes. With the new lines, step would hold some other name, such as "Framing", instead of "unchanged", and the comparison would fail. I compare after each of the two calls, so a failure shows which refusal touched the string.

Redo gets a test of its own, because it needs something to redo. If the history had no undone step, redo would answer false for that reason alone, and the test would prove nothing about the open step or the running command. So the test runs one command that stores "X", undoes it, and then has "Framing" waiting to be redone. The running command comes first and the open step second. Closing a step drops what could be redone, so the reverse order would leave nothing to redo by the time the command runs. Between the two cases, redoable_steps() must still be exactly "Framing", which shows that the first refusal did not use the step up.

I do not assert the exact log texts for these two redo refusals. They are probably worded like the undo ones, but that still has to be checked. What I can assert safely is that "redo refused: nothing to redo" is not in the log. That text belongs to an empty history, so finding it would mean that a refusal had the wrong cause. The final comparison of host.model() with the copy taken before the command covers the other half of the promise: if either redo went through, the data stored as "X" would be back and the two models would differ.

inside_answer starts as true in the redo test as well, so a callback that never runs makes the check fail. The callback captures local variables by reference, so I empty fake::state().inside as soon as the menu command returns. Otherwise a later delivery could call redo again and overwrite the answer. The existing log checks for undo and the count of two undoable steps stay as they are, since passing a string does not affect which steps are kept.

@@ -182,19 +182,48 @@
 TEST_F(Undo, IsRefusedWhileAStepIsOpenOrACommandRuns) {
     command_that([] { store_module_data(u"X", 1, 1); });
     ASSERT_EQ(fake::call<api::fn::UndoStepOpen>(api::UndoStepOpen, "Open"), 0);
-    EXPECT_FALSE(host.undo());
+    std::string step = "unchanged";
+    EXPECT_FALSE(host.undo(&step));
+    EXPECT_EQ(step, "unchanged") << "an undo refused for the open step names no step";
     EXPECT_TRUE(logged("undo refused: an undo step is open"));
     ASSERT_EQ(fake::call<api::fn::UndoStepClose>(api::UndoStepClose), 0);
 
     // Starts as true, so the check below also fails if the callback is never called.
     bool inside_answer = true;
-    fake::state().inside = [&] { inside_answer = host.undo(); };
+    fake::state().inside = [&] { inside_answer = host.undo(&step); };
     host.menu_command("First");
     EXPECT_FALSE(inside_answer);
+    EXPECT_EQ(step, "unchanged") << "an undo refused for the running command names no step";
     EXPECT_TRUE(logged("undo refused: a command runs"));
     // The two steps are "Framing" from the first command and "Open", which counts although nothing
     // changed while it was open. Neither refused undo used one up.
     EXPECT_EQ(host.undoable_steps().size(), 2u);
+}
+
+// A step waits to be redone in both cases, so each refusal comes from the running command or
+// the open step and not from an empty history.
+TEST_F(Undo, RedoIsRefusedWhileACommandRunsOrAStepIsOpen) {
+    host.model() = host::Model();
+    const host::Model before = host.model();
+    command_that([] { store_module_data(u"X", 1, 1); });
+    ASSERT_TRUE(host.undo());
+
+    std::string step = "unchanged";
+    bool inside_answer = true;  // as above: fails if the callback is never called
+    fake::state().inside = [&] { inside_answer = host.redo(&step); };
+    host.menu_command("First");
+    fake::state().inside = nullptr;
+    EXPECT_FALSE(inside_answer);
+    EXPECT_EQ(step, "unchanged") << "a redo refused for the running command names no step";
+    // The open step comes second, because closing it drops what could be redone.
+    EXPECT_EQ(host.redoable_steps(), (std::vector<std::string>{"Framing"}));
+
+    ASSERT_EQ(fake::call<api::fn::UndoStepOpen>(api::UndoStepOpen, "Open"), 0);
+    EXPECT_FALSE(host.redo(&step));
+    EXPECT_EQ(step, "unchanged") << "a redo refused for the open step names no step";
+    ASSERT_EQ(fake::call<api::fn::UndoStepClose>(api::UndoStepClose), 0);
+    EXPECT_TRUE(host.model() == before) << "a refused redo changes nothing";
+    EXPECT_FALSE(logged("redo refused: nothing to redo"));
 }
 
 TEST_F(Undo, TheHistoryKeepsTheLastStepsUpToItsDepth) {
